When a capsule lies across a box and sticks out past it, such as a ragdoll limb draped over a crate narrower than the limb is long, the overhanging ends are too far from the box to become contacts. The capsule is then held at a single point and can rock or tip until the manifold gathers more. We want such a capsule to be supported in the same step at the place where it passes over the edge of the face it lies on, provided that place is within contact reach. The closest point and the ends in reach should still be reported as they are today.

The collision code adds one contact for the closest pair of points, `onSegment` and `onBox`, and then looks at the two ends of the capsule's core segment. The comment there gives the reason: a capsule lying along a face would meet it at one end only and rock until the manifold caught up. The ends are therefore added at once when they are in reach.

That works as long as the ends are over the face. An end that hangs past the box is clamped onto the box's core, and `length2` is measured from the end to that clamped point. The overhang counts fully in that distance, so a limb sticking well out past a crate fails the `length2 < reach * reach` test. If both ends overhang, the closest point is the only contact left.

Take a core box with half extents of 0.46 on each axis, a box margin of 0.04, a capsule radius of 0.1 and a contact breaking threshold of 0.02, which makes `reach` 0.16. The segment runs from (-1, 0.6, 0) to (1, 0.6, 0) in the box's frame, so it is parallel to the top face and 0.14 above the core. Every segment point between x = -0.46 and x = 0.46 is equally close, yet a closest-point query can return only one of them.

Suppose it returns the point above x = -0.46. The left end clamps to (-0.46, 0.46, 0), and its squared distance is 0.54 squared plus 0.14 squared, about 0.311. The limit is 0.16 squared, or 0.0256, so the end is rejected, and the right end fails in the same way. The capsule rests on one side of the crate with nothing under the other, although the segment passes over the far edge at a distance of just 0.14.

The missing support is therefore the place where the segment leaves the region over the face. I need the face the capsule lies on, the piece of the segment above it, and the ends of that piece when they are not the segment's own ends. For the face, I take the axis on which `onSegment` and `onBox` differ most. For a capsule lying nearly flat this is the face's normal axis, even when a slight tilt moves the closest point just past an edge.

The piece over the face comes from clipping the segment's parameter range, 0 to 1, against the half extents on the other two axes. If the segment does not move at all along one of those axes, there is nothing to divide by, so I only check whether it lies inside the extent there. An empty range means that the segment passes beside the face, and no crossing is added.

In the example the axis is y and the clipped range is 0.27 to 0.73. The crossing at 0.27 has the same box point as the closest contact and is skipped. The crossing at 0.73 is the segment point (0.46, 0.6, 0) against the box point (0.46, 0.46, 0), with a length of 0.14. It is in reach, so the capsule is now supported at both edges in the same step.

The other case is a capsule with one end on the crate. With the same box, let the segment start at (-0.2, 0.6, 0) and run to (1.8, 0.6, 0), and suppose the closest point is the start. The start is then skipped as the same contact, and the far end has a squared distance of about 1.815, so today there is one contact. After the change the range is 0 to 0.33. The value 0 is the segment's own end and is ignored, while 0.33 adds a contact above the edge at x = 0.46, which is the edge such a capsule would tip over.

One alternative is to loosen the reach test for overhanging ends. That would create contacts between points that are far apart, with directions slanting from the edge out to the end, so I rule it out. Another is to test every crossing of every face plane of the box. That would also pick up crossings beside the box that have nothing to do with the face the capsule lies on, so working from a single face is more precise.

Duplicates need a different test from the one the ends use. The ends are compared with `onSegment`. For a tilted capsule leaning on an edge, however, the closest segment point lies a little to the side of the point directly above the edge, while both have the same box point. I therefore compare box points for crossings, so that a capsule leaning on one edge does not get a second contact at that same spot.

The distance below which two crossings count as the same contact is the larger of the contact breaking threshold and a tenth of `reach`. The threshold matters because Bullet's manifold treats a new point that close to a cached one as the same contact and replaces it. A shallower crossing could otherwise overwrite the closest contact. Over a face the distance from the segment to the core changes linearly, so a crossing is never nearer than the closest point.

The reach test and the lower limit from `kMinCoreGap` must apply to crossings exactly as they do to ends. I put them in one small lambda that clamps a segment point, measures it and adds it when it qualifies. The clamp now stands both in the ends loop and at the end of `SegmentBoxClosest`, and the crossings would need it a third time, so it becomes a helper that sits above that function. It clamps each axis to the same bounds and leaves the fourth component at zero, so `onBox` keeps its values.

The contacts passed on today are still passed first and under the same conditions. A capsule whose segment lies entirely over the face has a clipped range of 0 to 1, so it gains nothing. An end that overhangs only slightly may be in reach together with its crossing. I keep both, because the crossing is directly above the edge and describes the support better. The class comment in the header mentions only the capsule's ends as extra contacts, so it should be brought up to date separately.

`PhysicsScene` registers this algorithm on its dispatcher, so scenes will pick up the extra support without any change on their side. A test should pin down the two examples above, with the shapes in both orders: contacts at both edges when both ends overhang, and contacts at the inner end and at the edge when only one does. It should also check that a capsule tilted over one edge keeps its single contact when the far edge is out of reach, and that a capsule lying wholly over a wide floor gets the same contacts as before.

@@ -6,6 +6,16 @@
 #include <cmath>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// The point closest to `point` in the box of half extents e centred on the origin.
+btVector3 ClampToBox(const btVector3& point, const btVector3& e) {
+  return btVector3(std::clamp(point.x(), -e.x(), e.x()), std::clamp(point.y(), -e.y(), e.y()),
+                   std::clamp(point.z(), -e.z(), e.z()));
+}
+
+}  // namespace
 
 btScalar SegmentBoxClosest(const btVector3& p, const btVector3& d, const btVector3& e, btVector3& onSegment,
                            btVector3& onBox) {
@@ -51,8 +61,7 @@
     }
   }
   onSegment = p + d * bestT;
-  for (int i = 0; i < 3; ++i) onBox[i] = std::clamp(onSegment[i], -e[i], e[i]);
-  onBox[3] = 0;
+  onBox = ClampToBox(onSegment, e);
   return best;
 }
 
@@ -75,6 +84,32 @@
 
 // Cores closer than this are left to Bullet's penetration solver.
 constexpr btScalar kMinCoreGap = btScalar(1e-4);
+
+// The axis of the box face the capsule lies on: the one its closest points are furthest apart on.
+int FacingAxis(const btVector3& onSegment, const btVector3& onBox) {
+  return (onSegment - onBox).absolute().maxAxis();
+}
+
+// The piece of the segment from p to p + d, as a range of t, that is level with the box's faces on
+// `axis`: within the half extents e on the other two axes. False when the segment passes beside them.
+bool SegmentOverFace(const btVector3& p, const btVector3& d, const btVector3& e, int axis, btScalar& enter,
+                     btScalar& leave) {
+  enter = 0;
+  leave = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (i == axis) continue;
+    if (d[i] == 0) {
+      if (std::fabs(p[i]) > e[i]) return false;
+      continue;
+    }
+    btScalar in = (-e[i] - p[i]) / d[i];
+    btScalar out = (e[i] - p[i]) / d[i];
+    if (in > out) std::swap(in, out);
+    enter = std::max(enter, in);
+    leave = std::min(leave, out);
+  }
+  return enter <= leave;
+}
 
 }  // namespace
 
@@ -116,13 +151,31 @@
       // A capsule lying along a face would meet it at one end only, and rock until the manifold
       // caught up; its ends in reach are contacts too, as the manifold would gather them over steps.
       const btScalar reach = m_manifold->getContactBreakingThreshold() + radius + margin;
+      auto addInReach = [&](const btVector3& segmentPoint) {
+        const btVector3 boxPoint = ClampToBox(segmentPoint, core);
+        const btScalar length2 = (segmentPoint - boxPoint).length2();
+        if (length2 > kMinCoreGap * kMinCoreGap && length2 < reach * reach) {
+          add(segmentPoint, boxPoint, btSqrt(length2));
+        }
+      };
       for (const btVector3& end : {p, p + d}) {
         if ((end - onSegment).length2() < reach * reach * btScalar(0.01)) continue;  // the same contact
-        btVector3 onFace;
-        for (int i = 0; i < 3; ++i) onFace[i] = std::clamp(end[i], -core[i], core[i]);
-        onFace[3] = 0;
-        const btScalar length2 = (end - onFace).length2();
-        if (length2 > kMinCoreGap * kMinCoreGap && length2 < reach * reach) add(end, onFace, btSqrt(length2));
+        addInReach(end);
+      }
+      // An end that hangs out past the face is out of reach; the capsule is held up where it passes
+      // over the face's edge instead.
+      btScalar enter, leave;
+      if (SegmentOverFace(p, d, core, FacingAxis(onSegment, onBox), enter, leave)) {
+        // The manifold takes points within its threshold for one contact, and would keep the later.
+        const btScalar same = std::max(m_manifold->getContactBreakingThreshold(), reach * btScalar(0.1));
+        for (const btScalar t : {enter, leave}) {
+          if (t <= 0 || t >= 1) continue;  // an end of the capsule, seen to above
+          const btVector3 crossing = p + d * t;
+          // Compared on the box: a tilted capsule's closest point is beside the edge it leans on,
+          // not straight above it.
+          if ((ClampToBox(crossing, core) - onBox).length2() < same * same) continue;
+          addInReach(crossing);
+        }
       }
       if (m_ownsManifold) result->refreshContactPoints();
       return;
